A seek can go wrong when the play thread of the local file player is busy or idle at that moment. While backward play rests at the first entry, a seek may be kept waiting. A seek given right after a stop can be undone by the return to the first key frame. A frame chosen before the seek can still be shown, or counted as a picture of the new place, and a seek away from the end may land too early. Seeks should take effect promptly at the requested place, and a command given during that return to the start should keep its direction.

`Seek` moves the file under `Lock`, while the play thread chooses a frame under `Lock` and then does much of its bookkeeping after releasing it. The problems come from that gap, and from two places where the thread changes shared state without checking whether a caller has changed it first. I treat them as one fault, because each of them makes a seek late, lost or wrongly credited.

The clearest case is backward play at entry 0. `ChooseFrame` finds `Current` equal to 0 and calls `Sleep(PLAY_IDLE_MS)` with the lock guard alive, so it sleeps 10 ms holding `Lock`. The play thread then goes round its loop and takes the same mutex again within microseconds. A standard mutex makes no promise of fairness, so a caller blocked in `Seek` can lose that race many times in a row. The opening comment says `Lock` is not held during waits, and this idle wait breaks the spirit of that.

I move the idle wait into `PlayThread`, before `ChooseFrame` is called, where no lock is held. With `Mode` at `MODE_BACKWARD` and `Current` at 0, the present lines hold `Lock` for nearly all of each 10 ms turn, and the new lines hold it for none of it. `ChooseFrame` still returns 0 for entry 0, because the mode can change between the two checks. In that case the next turn does the sleeping.

The second case is a stop followed by a seek. The return to the start is asked for by storing `MODE_RESTART`, and the play thread acts on it only when it next chooses a frame. If `Seek` gets `Lock` first, it positions the file, and then `ChooseFrame` sees `MODE_RESTART` and calls `SeekFirstKeyFrame`. The later request loses to the earlier one. For a seek to a time 20 minutes into the file, the user gets the first key frame instead.

`Seek` therefore turns a `MODE_RESTART` that is still outstanding into `MODE_FORWARD`, using a compare-exchange so that no other mode is touched. This is the same transition `ChooseFrame` makes after a restart, so the play thread meets no new state. It depends on the result of `SeekTime`, which reports 0 without moving when the file has fewer than two entries. In that case there is no new place to prefer, and the restart has to stay.

The restart branch has a related flaw in the other direction. It reads from the file and then stores `MODE_FORWARD` unconditionally. The flags are atomics that callers write, and the command step probably does not take `Lock`. If a caller stores `MODE_BACKWARD` during those reads, the present store replaces it with `MODE_FORWARD`. A compare-exchange from `MODE_RESTART` leaves `MODE_BACKWARD` in place.

The third case is bookkeeping for a frame that a seek has overtaken. `PlayThread` sets `KeySeen` for an I-picture after `ChooseFrame` has released `Lock`. `SeekTime` clears `KeySeen` so that each channel waits for a key frame at the new place. If the seek falls between the choice and the store, the old I-picture sets the flag again, and P-frames at the new place are then decoded without their key frame. `HandleVideo` has the same gap when it clears `SeekPending`, because an old frame can then claim that the seek landed inside the file.

Both notes belong with the choice, so I make them in `ChooseFrame` through a small local lambda used by all its successful returns. A seek now happens entirely before the choice or entirely after the notes. If it comes after, `KeySeen` is 0 again and `SeekPending` is 1, as the seek intended. The lambda also returns 0 for a P-frame whose channel has no key frame yet, which `PlayThread` already passes over today. One small side effect is that such a P-frame no longer sets `chosen_since_end`, which only decides one extra short sleep at the end.

A seek counter compared before drawing would be the obvious alternative for spotting overtaken frames. It needs a new member in the class, though, and `KeySeen` already carries the information. Once `ChooseFrame` has let a video frame through, its channel's flag is 1, and a successful seek sets it back to 0. Holding `Lock` from the choice through decoding would also close the gap, but then a seek would wait for pacing and decoding.

`HandleVideo` therefore checks `KeySeen` before pacing and again after it, since a seek is most likely to arrive during that wait. Take a P-frame of channel 3 that waits to be due when the user seeks. Today it is decoded and drawn after the seek, as long as the channel is in the mask. With the second check, `KeySeen[3]` is 0 and the frame is not decoded. Skipping it does not harm the decoder, because the channel must start from an I-picture at the new place anyway. A seek that arrives after this last check can still be followed by one old picture, which is no worse than a picture drawn just before the seek.

An overtaken frame still has to reach the pause check at the end of `HandleVideo`. A paused seek lets two frames through, one by the wake-up and one by `SeekFrames`. If the play thread is still busy with an old frame, that frame uses one of the two passes, the first new frame uses the other, and the second new frame is shown before the player holds. If the old frame were dropped before the pause check, a third new frame would be shown. So `PlayThread` no longer tests `KeySeen` before calling `HandleVideo`, and only the frame kind and the channel bound are tested there.

The fourth case is the end of play. The present lines evaluate `AtPlayEnd()` without `Lock` and then test `SeekPending`. Suppose the player rests at the end of a file with 5000 entries and a seek to entry 1200 completes between those two tests. The play thread then takes it for a seek past the end, and `BackEntries` moves it by `PLAY_SEEK_BACK_ENTRIES`, from 1200 to 1100. This needs the thread to be held up for longer than the 10 ms settle time in `Seek`, so it is rare, but a busy machine can do it.

I evaluate `AtPlayEnd()` again under `Lock` and go back only if the file is still at its end and a seek is pending. If the seek has moved away, play goes straight on from entry 1200, and `SeekPending` stays set until its first picture is chosen. A genuine seek past the end still goes back 100 entries, and without a pending seek the repaint and the wait at the end remain as they are.

Tests should cover a seek during backward play at entry 0, a stop followed at once by a seek, and a seek past the end. The overtaken frame can be tested by holding the tick still through `VEMO_TICK_FILE`, seeking while the play thread paces a frame, and then moving the tick on. The old picture must not appear, and a paused player must show exactly two new ones. The narrow races around `KeySeen` and the end check are hard to force from outside, so for those I rely on the locking argument.

@@ -2,8 +2,11 @@
 // close, the play commands, seek, channel and sound selection, and the play
 // thread that chooses, paces and decodes each frame and hands its picture
 // to the slots' show thread. Entered by caller threads and
-// pthread_localplay. Never holds Lock while it paces, decodes or waits in
-// a pause, so a command or a seek is never kept waiting for a frame.
+// pthread_localplay. Never holds Lock while it paces, decodes, waits in a
+// pause or idles at the start of the file, so a command or a seek is never
+// kept waiting for a frame. What a chosen frame changes for the later ones
+// is noted under Lock together with the choice; a frame that a seek
+// overtook before its decoding is not shown.
 #include "sdk/local_file_player.h"
 
 #include <cstring>
@@ -86,7 +89,13 @@
 void CLocalFilePlayer::Seek(uint32_t t) {
   {
     std::lock_guard<std::recursive_mutex> lk(Lock);
-    (void)File.SeekTime(t);
+    // A seek given after a stop replaces the return to the first key frame
+    // when the play thread has not begun it yet: the later request counts.
+    // A file too short to seek in did not move and keeps the restart.
+    if (File.SeekTime(t)) {
+      int restart = MODE_RESTART;
+      Mode.compare_exchange_strong(restart, MODE_FORWARD);
+    }
     Sleep(PLAY_SEEK_SETTLE_MS);
     ResetClock.store(1);
     SeekPending.store(1);
@@ -172,23 +181,40 @@
   const uint32_t mask = ChannelMask.load();
   const CPESPacketHead &h = File.Head;
   auto wanted = [&] { return Play_InMask(mask, h.channel_id); };
+  // Takes the chosen frame: 1 to handle it, 0 for a video frame whose
+  // channel has shown no key frame since the last seek. The notes are made
+  // here, under Lock: a seek comes before the choice or after the notes, so
+  // a frame of the old place never counts as one of the new place.
+  auto take = [&]() -> int {
+    const uint32_t c = h.channel_id;
+    if (h.FrameKind != PES_DATA_VIDEO || c >= PLAY_CHANNELS) return 1;
+    if (!File.KeySeen[c].load()) {
+      if (h.FrameType != I_PICTURE) return 0;
+      File.KeySeen[c].store(1);
+      ResetClock.store(1);
+    }
+    SeekPending.store(0);  // a picture after the seek: it landed inside the file
+    return 1;
+  };
   const float s = Speed.load() * SpeedScale;
   switch (Mode.load()) {
     case MODE_BACKWARD:
-      if (File.Current.load() == 0) {
-        Sleep(PLAY_IDLE_MS);
-        return 0;
-      }
+      // Nothing before the first entry; the play thread idles without Lock.
+      if (File.Current.load() == 0) return 0;
       do {
         if (!File.PrevKeyEntry()) return 0;
       } while (!wanted() && File.Current.load() > 0 && mask != 0);
-      return wanted() && Play_ShowThinned(&skip[h.channel_id], s) ? 1 : 0;
-    case MODE_RESTART:
+      return wanted() && Play_ShowThinned(&skip[h.channel_id], s) ? take() : 0;
+    case MODE_RESTART: {
       (void)File.SeekFirstKeyFrame();
       while (!wanted() && !File.AtEnd() && mask != 0)
         if (!File.NextKeyEntry()) break;
-      Mode.store(MODE_FORWARD);
-      return wanted() ? 1 : 0;
+      // Forward from here, unless a command given meanwhile chose another
+      // direction.
+      int restart = MODE_RESTART;
+      Mode.compare_exchange_strong(restart, MODE_FORWARD);
+      return wanted() ? take() : 0;
+    }
     default:
       break;
   }
@@ -196,7 +222,7 @@
     do {
       if (!File.NextKeyEntry()) return 0;
     } while (!wanted() && !File.AtEnd() && mask != 0);
-    return wanted() && Play_ShowThinned(&skip[h.channel_id], s) ? 1 : 0;
+    return wanted() && Play_ShowThinned(&skip[h.channel_id], s) ? take() : 0;
   }
   int r;
   do {
@@ -206,7 +232,7 @@
     if (h.FrameKind == PES_DATA_VIDEO && h.FrameType == I_PICTURE) File.Current.fetch_add(1);
   } while (mask != 0 && h.FrameKind != PES_DATA_AUDIO && !wanted());
   if (r == PS_READ_SKIPPED) return 0;
-  return h.FrameKind == PES_DATA_AUDIO || wanted() ? 1 : 0;
+  return h.FrameKind == PES_DATA_AUDIO || wanted() ? take() : 0;
 }
 
 void CLocalFilePlayer::WaitWhilePaused() {
@@ -230,18 +256,24 @@
 void CLocalFilePlayer::HandleVideo(PlayPacer *pacer) {
   const CPESPacketHead &h = File.Head;
   const int c = (int)h.channel_id;
-  SeekPending.store(0);  // a picture after the seek: it landed inside the file
-  if (!Paced[c].load()) {
-    DecodeAndDraw(c, h.Data, (int)h.len, 0, DrawEnabled[c].load(), nullptr);
-  } else {
-    if (!Pause.load() && !Fast.load() && Mode.load() != MODE_BACKWARD)
-      Play_Pace(pacer, h.pts, Speed.load() * SpeedScale, this);
-    if (Play_InMask(ChannelMask.load(), (uint32_t)c)) {
+  // The channel's key frame was seen when the frame was chosen. A seek since
+  // then cleared that: the frame belongs to the old place and is not shown.
+  auto overtaken = [&] { return !File.KeySeen[c].load(); };
+  const bool paced = Paced[c].load() != 0;
+  if (paced && !overtaken() && !Pause.load() && !Fast.load() && Mode.load() != MODE_BACKWARD)
+    Play_Pace(pacer, h.pts, Speed.load() * SpeedScale, this);
+  // Asked again: the seek may have come while the frame waited to be due.
+  if (!overtaken()) {
+    if (!paced) {
+      DecodeAndDraw(c, h.Data, (int)h.len, 0, DrawEnabled[c].load(), nullptr);
+    } else if (Play_InMask(ChannelMask.load(), (uint32_t)c)) {
       char name[sizeof File.Header().ChannelName[0] + 1] = {};
       std::memcpy(name, File.Header().ChannelName[c], sizeof name - 1);
       DecodeAndDraw(c, h.Data, (int)h.len, (int)h.Time, DrawEnabled[c].load(), name);
     }
   }
+  // An overtaken frame takes its turn here too, so that a seek while paused
+  // shows its two frames and not one more.
   if (Hold.load() || Pause.load()) WaitWhilePaused();
 }
 
@@ -260,12 +292,20 @@
     // The commands this turn takes in: read before any of their flags.
     const uint64_t asked = Asked.load();
     if (AtPlayEnd() && Mode.load() != MODE_RESTART) {
-      if (SeekPending.load()) {
+      bool play_on;
+      {
         std::lock_guard<std::recursive_mutex> lk(Lock);
-        File.BackEntries(PLAY_SEEK_BACK_ENTRIES);
-        if (Speed.load() * SpeedScale > PLAY_SPEED_FAST) std::memset(skip, PLAY_SKIP_AFTER_SEEK, sizeof skip);
-        SeekPending.store(0);
-      } else {
+        // Looked at again under Lock: a seek may have left the end since,
+        // and its place is then played from as it is.
+        play_on = !AtPlayEnd();
+        if (!play_on && SeekPending.load()) {
+          File.BackEntries(PLAY_SEEK_BACK_ENTRIES);
+          if (Speed.load() * SpeedScale > PLAY_SPEED_FAST) std::memset(skip, PLAY_SKIP_AFTER_SEEK, sizeof skip);
+          SeekPending.store(0);
+          play_on = true;
+        }
+      }
+      if (!play_on) {
         Sleep(PLAY_REPAINT_MS);
         Repaint(DrawMask());
         if (Mode.load() != MODE_BACKWARD) {
@@ -278,14 +318,17 @@
       }
     }
     NoteBusy();
+    if (Mode.load() == MODE_BACKWARD && File.Current.load() == 0) {
+      // Backward play is at the start: look again later. Lock stays free
+      // meanwhile; slept under it, this turn and the next would leave a
+      // waiting seek hardly a moment to take it.
+      Sleep(PLAY_IDLE_MS);
+      continue;
+    }
     if (Stop.load() || !ChooseFrame(skip)) continue;
     chosen_since_end = true;
     const CPESPacketHead &h = File.Head;
     const uint32_t c = h.channel_id;
-    if (h.FrameKind == PES_DATA_VIDEO && c < PLAY_CHANNELS && h.FrameType == I_PICTURE && !File.KeySeen[c].load()) {
-      File.KeySeen[c].store(1);
-      ResetClock.store(1);
-    }
     if (h.FrameKind == PES_DATA_AUDIO) {
       const int ac = AudioChannel.load();
       if (ac < 0) continue;
@@ -294,7 +337,7 @@
       if (link == PS_NO_AUDIO_LINK || link != c || Pause.load() || Fast.load() || Mode.load() == MODE_BACKWARD)
         continue;
       PlayAudioFrame(&dec, samples, PLAY_SAMPLE_CAPACITY);
-    } else if (h.FrameKind == PES_DATA_VIDEO && c < PLAY_CHANNELS && File.KeySeen[c].load()) {
+    } else if (h.FrameKind == PES_DATA_VIDEO && c < PLAY_CHANNELS) {
       HandleVideo(&pacer);
     }
     if (Mode.load() == MODE_BACKWARD) Sleep(Play_BackwardWaitMs(StepBase.load(), SpeedScale));
